When a divergent node has an incomplete operator span as well as other recorded source spans, and the reported source is one of those other spans, the localization says the source was not recorded on the node. It should say that it was, so readers do not mistake the node's own evidence for a fallback.

localize_evidence fills candidates with the operator span alone when that member is an object, even an incomplete one. That suits grading, because such a span then counts as a set and not as exact. The trouble is that the same array also answers a different question further down: on_node searches candidates for spans.front(). If the node carries an incomplete operator span and also a source_span, the source_span never enters candidates, so the search misses it and source_recorded_on_node comes out false for a span that the node does hold.

Take a node whose operator_span is {"file": "a.cpp"} and whose source_span is a full span S, with spans holding just S. Today candidates holds only {"file": "a.cpp"}, std::find does not match S, and the result is SourceSpanSet with source S and on_node false. With the new check the level, basis and source are the same, but on_node is true. If spans holds a span F that appears nowhere in the node, on_node is false both before and after.

I considered putting the other origins into candidates as well, but candidates also decides the level, and the comment there makes it deliberate that an operator span object ends the search. So I leave the grading alone and ask the node directly in a small helper, is_recorded_on. It compares the span with the operator span when that is an object, and then with the origins inside the node. I use collect_origin_references for the second part because it yields addresses, so no span is copied just to be compared. It may list duplicates, which do not matter for a membership test.

Comparison stays by whole value, so a span that differs in one member still does not count as the node's own. When the operator span is absent or not an object, the answer should be the same as now, since origins_from and collect_origin_references cover the same spans. The debugger passes the divergent value and its gathered spans and needs no change; the only difference it can notice is the corrected flag. A test should pin the S case as true, the F case as false, and a gathered span equal to the incomplete operator span as true.

@@ -36,6 +36,17 @@
   return is_count(span.get(name)) || is_count(span.get(short_name));
 }
 
+// Whether `span` is the node's operator span or one of the origins recorded inside the node.
+// Whole values are compared, so a span differing in one member is not the node's own.
+bool is_recorded_on(const json::Value& node, const json::Value& span) {
+  const json::Value* operator_span = node.get(kOperatorSpan);
+  if (operator_span != nullptr && operator_span->is_object() && *operator_span == span) return true;
+  std::vector<const json::Value*> recorded;
+  origins::collect_origin_references(node, recorded);
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [&span](const json::Value* origin) { return *origin == span; });
+}
+
 }  // namespace
 
 bool is_complete_span(const json::Value& span) {
@@ -48,7 +59,8 @@
 Localization localize_evidence(const json::Value& node, const json::Array& spans) {
   json::Array candidates;
   // An operator span that is an object ends the search even when incomplete; it then counts as a
-  // set below, not as exact.
+  // set below, not as exact. The node's other origins then stay out of the candidates, so these
+  // do not tell whether a gathered span was recorded on the node.
   if (const json::Value* span = node.get(kOperatorSpan); span != nullptr && span->is_object()) {
     candidates.push_back(*span);
   } else {
@@ -59,8 +71,7 @@
   }
   if (spans.size() > 1 || !candidates.empty()) {
     if (spans.empty()) return {Level::SourceSpanSet, kNoSingleSpanInvented, std::nullopt};
-    // Whole values are compared, so a span differing in one member is not the node's own.
-    const bool on_node = std::find(candidates.begin(), candidates.end(), spans.front()) != candidates.end();
+    const bool on_node = is_recorded_on(node, spans.front());
     return {Level::SourceSpanSet, kNoSingleSpanInvented, spans.front(), on_node};
   }
   // No candidates remain here, and at most one gathered span.
